Buttons and tabs drawn without a skin share the same hover and pressed colours, but the raw hex values are repeated in several functions, so a retouch can easily miss one. The tab fill also asks whether there is a skin on every branch, which hides a simple rule. State these colours once and make the tab fill readable, with every resulting colour unchanged.

Without a skin, RenduBoutonSansSkin fills a pressed button with 0xB59385 and a hovered or focused one with 0xD2BDB6, and it frames both with 0x800000. CouleursPageControl answers 0xB59385 twice when it gets no colour set, and FondOnglet writes both fill values again for the tabs. Nothing in the code says that these literals are the same colours, so someone who adjusts the hover tint for buttons has to search for the value to find that the tabs use it too.

FondOnglet has a second problem. It has four return statements, and each one chooses on ASkin, although with a skin the answer depends on ASelectionne alone. The existing comment has to explain this because the branches do not show it. If I test ASkin first, the skinned case becomes one choice between Selection and Onglet. The case without a skin then splits on ASelectionne: focus decides for a selected tab, and hover decides for an unselected one.

For the colours, I prefer three file-local constants placed just before RenduBoutonSansSkin. FondOnglet could instead read ACouleurs.Selection when there is no skin, since CouleursPageControl(nullptr) puts 0xB59385 there. However, the hover tint is not among the values of that result, so one literal would remain, and the fill would start to depend on what the caller passes in a case where it does not today. I name the two shared colours Teinte rather than Fond because CouleursPageControl also uses 0xB59385 for TexteInactifSelectionne, which is a text colour. The system colours clBtnFace and clBtnShadow already have names and stay as they are.

The order of the tests in FondOnglet matters, so I check it with values. For a selected tab under the mouse without focus and without a skin, the present code skips the hover test because ASelectionne is true, skips the focus test, and reaches the last return with 0xD2BDB6. The new code enters the selected branch and, as AFocus is false, gives the same 0xD2BDB6. If AFocus is true, both give 0xB59385. For an unselected tab with focus but no hover, the present code reaches the third return and gives clBtnFace, and the new code does too, because focus is only read for a selected tab. With a skin, a hovered unselected tab gives ACouleurs.Onglet in both versions.

The signatures stay as they are, so the tab widget that paints with FondOnglet and starts from CouleursPageControl(nullptr) needs no change. A test already pins the 0xD2BDB6 fill of a selected tab under the mouse without focus and without a skin. FondOnglet has only sixteen combinations of its four flags, so a table covering them would be a cheap complement. The assertions should keep literal colour values, so that an accidental change to a constant makes them fail.

@@ -96,6 +96,14 @@
     return AEtat.SourisDedans || (AEtat.Focus && AEtat.CanFocused && !AEtat.PresseDedans);
 }
 
+namespace {
+// The colours of the buttons and tabs drawn without a skin: the frame of a hovered or pressed
+// button, the hover tint, and the tint of a pressed button or a selected tab.
+constexpr TColor CadreSansSkin{0x800000};
+constexpr TColor TeinteSurvolSansSkin{0xD2BDB6};
+constexpr TColor TeinteEnfonceSansSkin{0xB59385};
+} // namespace
+
 TRenduBouton RenduBoutonSansSkin(const TEtatBouton& AEtat)
 {
     TRenduBouton r;
@@ -104,15 +112,15 @@
     // focus too.
     if (AspectEnfonce(AEtat)) {
         r.Aspect = TAspectBouton::abEnfonce;
-        r.Cadre = TColor(0x800000);
-        r.Fond = TColor(0xB59385);
+        r.Cadre = CadreSansSkin;
+        r.Fond = TeinteEnfonceSansSkin;
         // The focus frame's inflation is set whether or not CadreFocus asks for that frame.
         r.InflationFocus = 5;
     } else if (AEtat.SourisDedans || r.CadreFocus) {
         // Focus alone gives the same colours as the mouse; only the inflation tells them apart.
         r.Aspect = TAspectBouton::abSurvol;
-        r.Cadre = TColor(0x800000);
-        r.Fond = TColor(0xD2BDB6);
+        r.Cadre = CadreSansSkin;
+        r.Fond = TeinteSurvolSansSkin;
         r.InflationFocus = AEtat.SourisDedans ? 3 : 1;
     } else {
         r.Cadre = clBtnShadow;
@@ -315,7 +323,7 @@
     // The values follow the order of the fields in TCouleursPageControl; moving a field there
     // would swap colours here without an error.
     if (!AJeu)
-        return {clBtnFace, clBtnFace, TColor(0xB59385), TColor(0xB59385), clBtnShadow};
+        return {clBtnFace, clBtnFace, TeinteEnfonceSansSkin, TeinteEnfonceSansSkin, clBtnShadow};
     // A disabled tab's caption stays readable on its tab (3:1), lighter than an enabled one's
     // black: the set's darker colour where its dark one does not reach it.
     const TColor inactifSelectionne =
@@ -326,15 +334,13 @@
 
 TColor FondOnglet(const TCouleursPageControl& ACouleurs, bool ASkin, bool ASurvol, bool ASelectionne, bool AFocus)
 {
-    // With a skin, hover and focus change nothing: only ASelectionne chooses between Selection and
-    // Onglet. Without one, a hovered tab and a selected tab lacking the focus share the same fill.
-    if (ASurvol && !ASelectionne)
-        return ASkin ? ACouleurs.Onglet : TColor(0xD2BDB6);
-    if (ASelectionne && AFocus)
-        return ASkin ? ACouleurs.Selection : TColor(0xB59385);
-    if (!ASelectionne)
-        return ASkin ? ACouleurs.Onglet : clBtnFace;
-    return ASkin ? ACouleurs.Selection : TColor(0xD2BDB6);
+    // With a skin, hover and focus change nothing.
+    if (ASkin)
+        return ASelectionne ? ACouleurs.Selection : ACouleurs.Onglet;
+    // Without one, a hovered tab and a selected tab lacking the focus share the same fill.
+    if (ASelectionne)
+        return AFocus ? TeinteEnfonceSansSkin : TeinteSurvolSansSkin;
+    return ASurvol ? TeinteSurvolSansSkin : clBtnFace;
 }
 
 int BordureFeuille(int AValeur, std::optional<int> ALargeurBordureParent, int ARayonParent)
